The pattern tree code spells out a step's stored properties separately in the writer, in the reader and in the key list. Nothing ties the three together, so a field added to one and forgotten in another still compiles, and the user's value is silently dropped on save or load. A step's stored fields and their order should be stated in one place that writing, reading and the key list all follow. Saved trees must keep the same keys, order, value types and omitted unset locks, and reading any stored tree must give the same pattern as today.

A step child carries an index and twelve fields, and the present code names those fields by hand three times. `patternToValueTree` has a `setProperty` call for each, `patternFromValueTree` has an assignment for each, and `patternStepKeys` lists the thirteen identifiers again. The comment there says they come in the order `patternToValueTree` sets them, but only care keeps that true.

The weakness shows when a field is added. If the writer gets the new line and the reader does not, the project saves the value and every load returns the fresh one. If the reader gets it and the writer does not, the value never reaches the tree. The compiler accepts both mistakes. The key list is used by the state XML code, which probably relies on it being complete, so an omission there would probably be just as quiet.

The three lists share the same information: an identifier, a `StepField` with its range and fresh value, and the place in memory where the value lives. I want one function, `visitStepFields`, that states these triples once in stored order and hands each one to a callable. The writer, the reader and the key list then differ only in what they do with a triple.

I considered a table of pointers to members of `Step`, which would be the more declarative form. The modulation lane gets in the way, because its value lives in `pattern.mod` and not in the step, so it would need a wrapper type or a special case in every user. A function template that takes the step and the lane value as two references treats the lane like any other field. It also works for a const pattern when writing and a mutable one when reading.

For the reader to be generic, the three kinds of value need one name. Today they are `readFloat`, the `readInt` overload that takes a `StepField<int32_t>`, and `readBool`. I turn them into overloads of `readField`, selected by the type of the `StepField`. The `readInt` with a plain integer fallback keeps its name, since the integer overload builds on it and a step index has no `StepField` to select by.

The flag reader is the odd one, because it takes no field at all and returns a literal `false` when the property is absent. As a `readField` overload it returns `field.initial` instead. The declarations of `on`, `accent` and `slide` all give `false` as the initial value, so results are the same today, and an absent flag now follows its declaration just as an absent number does. The handling of values that are present does not change.

On the writing side, flags and integers go into the tree as they are, while floats are converted to double. I keep that distinction with a small `writeField` template and a separate overload for `StepField<float>`. Overload resolution prefers the non-template function when both match equally well, so floats always take the second path. The stored var types therefore remain bool, int and double.

The unset lock needs the most care. The present code omits `idLkIdx` and `idLkCut` when their value is NaN, but it writes the other floats unconditionally. Skipping every NaN would look simpler, yet it would change the stored tree for a step whose velocity happened to be NaN. So I leave a value out only when the field's own initial value is NaN as well, which holds for the two locks and for no other field.

Take a step with `lkIdx` at 2.5 and `lkCut` unset. The present writer sets `idLkIdx` to the double 2.5 and adds no `idLkCut` property. With the new code, `indexLock.initial` is NaN but the value 2.5 is not, so it is written, and for `cutoffLock` both are NaN, so nothing is written. If `vel` were NaN, the present code would store it, and the new code stores it too, because `velocity.initial` is 0.8.

For reading, take a child whose `note` is the text "40" and which has no `gate`. Today `s.note` is clamped to 36, the upper end of the note range, and `s.gate` becomes 0.5. The new path reaches the same `clamp` and the same `field.initial`, so it gives 36 and 0.5 as well.

Two children can name the same index, and the later one wins. The present code guards against leftovers by filling a fresh `Step` for each child. I can read straight into `p.steps` and `p.mod`, because the visit assigns every stored field, including absent ones. If the first child gives a gate of 0.9 and the second has no gate, the second pass overwrites 0.9 with 0.5, which is today's result. The comment should now give that reason, since there is no temporary step any more.

`patternStepKeys` has to keep returning a reference to an array of thirteen identifiers, because its declaration fixes that type. I build the array once in the static's initialiser, with `idI` first and then each key as it is visited. The index stays outside the visit because it is a position and not a value of the step. The size is still written by hand, so the lambda checks the bound before storing and asserts that the final count matches. A fourteenth key then trips the assertion in a debug build instead of writing past the end.

What remains to be done for a new field is small. It needs its identifier, one line in `visitStepFields`, and a new array size in the declaration and definition of `patternStepKeys`. A missing identifier fails to compile, and a wrong size is caught by the assertion. The mistake of saving a field without loading it can no longer be made, because both directions go through the same line.

The existing tests compare a pattern bit for bit after a trip through the tree and through reparsed text, and that covers most of the risk. I would also want a test that a written child with both locks set has exactly the properties of `patternStepKeys`, by name and in order. Further cases worth pinning down are a child without locks when they are unset, a NaN velocity that is still stored, and a duplicated index whose second child lacks a field that the first one had.

@@ -37,7 +37,7 @@
 // A float field: absent or not a number gives its fresh value; anything else is
 // clamped in double precision, so infinities and values beyond the float range
 // land on the nearer end.
-float readFloat (const juce::ValueTree& child, const juce::Identifier& key, const StepField<float>& field)
+float readField (const juce::ValueTree& child, const juce::Identifier& key, const StepField<float>& field)
 {
     if (! child.hasProperty (key))
         return field.initial;
@@ -64,15 +64,16 @@
 }
 
 // An integer field, pulled into its range.
-int32_t readInt (const juce::ValueTree& child, const juce::Identifier& key, const StepField<int32_t>& field)
+int32_t readField (const juce::ValueTree& child, const juce::Identifier& key, const StepField<int32_t>& field)
 {
     return field.clamp (readInt (child, key, field.initial));
 }
 
-bool readBool (const juce::ValueTree& child, const juce::Identifier& key)
+// A flag: absent gives its fresh value.
+bool readField (const juce::ValueTree& child, const juce::Identifier& key, const StepField<bool>& field)
 {
     if (! child.hasProperty (key))
-        return false;
+        return field.initial;
     const auto& v = child.getProperty (key);
     if (! v.isString())
         return static_cast<bool> (v);
@@ -82,6 +83,43 @@
     return leadingInteger (text.toStdString()) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 
+// Flags and integers are stored as they are.
+template <typename T>
+void writeField (juce::ValueTree& child, const juce::Identifier& key, const StepField<T>&, T value)
+{
+    child.setProperty (key, value, nullptr);
+}
+
+// Floats are stored as doubles. An unset lock (NaN, in a field whose fresh value is NaN) is left
+// out, so reading it back takes the field's initial value.
+void writeField (juce::ValueTree& child, const juce::Identifier& key, const StepField<float>& field, float value)
+{
+    if (std::isnan (field.initial) && std::isnan (value))
+        return;
+    child.setProperty (key, (double) value, nullptr);
+}
+
+// The stored fields of a step, named once: calls visit (key, field, value) for each, in the order
+// they are written. `value` refers into `s`, or to `mod` for the modulation lane, and is const
+// when they are. The writer, the reader and patternStepKeys all go through here.
+template <typename StepType, typename ModType, typename Visit>
+void visitStepFields (StepType& s, ModType& mod, Visit&& visit)
+{
+    namespace f = stepFields;
+    visit (idOn, f::on, s.on);
+    visit (idNote, f::note, s.note);
+    visit (idOct, f::octave, s.oct);
+    visit (idVel, f::velocity, s.vel);
+    visit (idAcc, f::accent, s.acc);
+    visit (idGate, f::gate, s.gate);
+    visit (idSlide, f::slide, s.slide);
+    visit (idProb, f::probability, s.prob);
+    visit (idRat, f::ratchets, s.rat);
+    visit (idLkIdx, f::indexLock, s.lkIdx);
+    visit (idLkCut, f::cutoffLock, s.lkCut);
+    visit (idMod, f::modLane, mod);
+}
+
 } // namespace
 
 juce::ValueTree patternToValueTree (const Pattern& pattern)
@@ -94,22 +132,8 @@
         const auto& s = pattern.steps[(size_t) i];
         juce::ValueTree child (stepType);
         child.setProperty (idI, i, nullptr);
-        child.setProperty (idOn, s.on, nullptr);
-        child.setProperty (idNote, s.note, nullptr);
-        child.setProperty (idOct, s.oct, nullptr);
-        child.setProperty (idVel, (double) s.vel, nullptr);
-        child.setProperty (idAcc, s.acc, nullptr);
-        child.setProperty (idGate, (double) s.gate, nullptr);
-        child.setProperty (idSlide, s.slide, nullptr);
-        child.setProperty (idProb, (double) s.prob, nullptr);
-        child.setProperty (idRat, s.rat, nullptr);
-        // An unset (NaN) lock is left out, so reading it back takes the lock field's initial
-        // value.
-        if (! std::isnan (s.lkIdx))
-            child.setProperty (idLkIdx, (double) s.lkIdx, nullptr);
-        if (! std::isnan (s.lkCut))
-            child.setProperty (idLkCut, (double) s.lkCut, nullptr);
-        child.setProperty (idMod, (double) pattern.mod[(size_t) i], nullptr);
+        visitStepFields (s, pattern.mod[(size_t) i], [&child] (const auto& key, const auto& field, const auto& value)
+                         { writeField (child, key, field, value); });
         tree.appendChild (child, nullptr);
     }
     return tree;
@@ -123,7 +147,6 @@
 
     // Steps with no readable child keep the Pattern's own default, not makeDefaultPattern's.
     Pattern p;
-    namespace f = stepFields;
 
     // Children are read in order, so when two share an index the later one wins.
     for (const auto& child : tree)
@@ -132,22 +155,10 @@
         if (i < 0)
             continue;
 
-        // A fresh Step for each child, so no field carries over from an earlier child.
-        Step s;
-        s.on = readBool (child, idOn);
-        s.note = readInt (child, idNote, f::note);
-        s.oct = readInt (child, idOct, f::octave);
-        s.vel = readFloat (child, idVel, f::velocity);
-        s.acc = readBool (child, idAcc);
-        s.gate = readFloat (child, idGate, f::gate);
-        s.slide = readBool (child, idSlide);
-        s.prob = readFloat (child, idProb, f::probability);
-        s.rat = readInt (child, idRat, f::ratchets);
-        s.lkIdx = readFloat (child, idLkIdx, f::indexLock);
-        s.lkCut = readFloat (child, idLkCut, f::cutoffLock);
-
-        p.steps[(size_t) i] = s;
-        p.mod[(size_t) i] = readFloat (child, idMod, f::modLane);
+        // Every stored field is assigned, an absent one with its initial value, so none carries
+        // over from an earlier child with the same index.
+        visitStepFields (p.steps[(size_t) i], p.mod[(size_t) i], [&child] (const auto& key, const auto& field, auto& value)
+                         { value = readField (child, key, field); });
     }
     return p;
 }
@@ -170,8 +181,22 @@
 
 const std::array<juce::Identifier, 13>& patternStepKeys()
 {
-    // The same thirteen keys, in the order patternToValueTree sets them.
-    static const std::array<juce::Identifier, 13> keys { idI,     idOn,   idNote, idOct,   idVel,   idAcc, idGate,
-                                                         idSlide, idProb, idRat,  idLkIdx, idLkCut, idMod };
+    // The index's key, then the fields' keys in the order patternToValueTree sets them.
+    static const std::array<juce::Identifier, 13> keys = []
+    {
+        std::array<juce::Identifier, 13> list;
+        list[0] = idI;
+        size_t count = 1;
+        const Step fresh {};
+        visitStepFields (fresh, stepFields::modLane.initial, [&list, &count] (const auto& key, const auto&, const auto&)
+                         {
+                             if (count < list.size())
+                                 list[count] = key;
+                             ++count;
+                         });
+        // A field added to visitStepFields needs a larger array here and in the header.
+        jassert (count == list.size());
+        return list;
+    }();
     return keys;
 }
